The glue between the main window and the remote search window reaches the main window by two routes: the host object's forwarding functions, and a separate raw pointer used for the connection, the display mode and the prompt opacity. The host also forwards the date format and the playback clock repaint twice each, under different names. A maintainer has to keep these copies in step by hand. Please simplify this so that the environment's questions go through one route and each answer is fetched from the main window in one place. What the search window gets must not change.

MainWindowSearchEnv currently has three names for one window: the parameter mainWnd, the pointer main taken from it, and the host built over it. The page interfaces are served by the host, while env.client, env.displayMode and env.promptOpacity read main directly. Nothing is wrong with the results, but the knowledge of how to read the main window is split between the host's members and the body of a function that should only fill in fields.

The host itself has a smaller version of the same problem. DateFormat and GetDateFormat both call m_main.GetDateFormat(), and OnPlayRequested and InvalidatePlaybackClock both call m_main.InvalidatePlaybackClock(). The pairs exist because LogPageHost and SearchMainWindow name the same thing differently, so both names have to stay. The second call into the main window does not. IsLocalPlayRunning has the same name in both interfaces, and one override already serves them both.

I will therefore group the members that both interfaces need, let each answer be forwarded once, and have the second name call the first. DateFormat will return GetDateFormat(), and OnPlayRequested will call InvalidatePlaybackClock(). If the date format ever has to come from somewhere else, one line changes and the log pages cannot drift away from the other search pages. The remaining members keep their sections, whose headings then say that they belong to one interface alone.

For the second route, I will give the host three plain members: CurrentClient, CurrentDisplayMode and PromptOpacity. They are not overrides, since neither page interface asks for them; only the environment does. The remarks about why the connection is asked for each time, and why a missing display window reads as mode 0, move with the expressions they explain. MainWindowSearchEnv then only assigns fields, and the pointer main is no longer needed.

I considered simply dropping main and capturing mainWnd in the lambdas. That is shorter, but it leaves two routes to the window, and a by-reference capture of a parameter in a lambda that outlives the function makes every reader stop and check that it is sound. Splitting the host into one class per interface would be worse, because the shared answers would need forwarding in both classes. Capturing the host by value is the plainest choice, as it is already a shared pointer that the environment holds twice.

That capture does affect ownership slightly. Today the lambdas hold a raw pointer; afterwards each holds a share of the host, so the host lives as long as any copy of either lambda. This creates no cycle, because the host holds only a CViewerDlg reference and knows nothing of the environment. The main window still has to outlive everything that may call into it, exactly as the raw pointer requires now, and the comment on the constructor already states that rule for the host.

The timing of each read must also stay as it is. The connection may go while the search window runs, so env.client has to call CurrentClient on every use and must not store its result. The same holds for env.displayMode. The prompt opacity is different: it is a plain value copied while the environment is built, and it stays one. I will say so in the comment at the top, which at present mentions only the two values that are read afresh.

Two examples show that the results match. If the main window's date format is 1, DateFormat and GetDateFormat both return 1 today through two separate calls on m_main; afterwards GetDateFormat returns 1 and DateFormat passes on that 1. If m_pDisplayDlg is null, env.displayMode gives 0 today, and CurrentDisplayMode gives 0 by the same conditional. If the display window exists and its mode converts to 2, both forms give 2, which is the value that means a remote playback is running.

The signature of MainWindowSearchEnv stays the same, which matters because the integration rig and a gallery tool build their environments with it. A useful test would build an environment over a main window and check that logHost->DateFormat() equals mainWnd->GetDateFormat(), including after the setting changes. It should also check that displayMode() returns 0 without a display window, and that client() follows m_pNetClient when the pointer changes after the environment was built. The last check is the most valuable, because it would catch someone storing the connection by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds what the remote search window needs from the main window and creates the window over it.
- * One host object adapts the main window to both page interfaces, LogPageHost and
- * SearchMainWindow, by forwarding each call. The environment's lambdas read the connection and the
- * display mode afresh on each call. Fields it leaves unset (send, runPrompt, diskSpace,
- * runFileNamePrompt, makeBackupWriter) fall back to the window's own defaults.
+ * One host object is the only way from the search window's environment to the main window. It
+ * adapts the main window to both page interfaces, LogPageHost and SearchMainWindow, and answers
+ * the environment's own questions: the connection and the display mode, read afresh on each call,
+ * and the prompt opacity, read once. Fields the environment leaves unset (send, runPrompt,
+ * diskSpace, runFileNamePrompt, makeBackupWriter) fall back to the window's own defaults.
  */
 #include "search/RemoteSearchOpen.h"
 
@@ -22,19 +23,22 @@
     // Holds only a reference, so the main window must outlive every copy of the shared host.
     explicit MainWindowSearchHost(CViewerDlg& mainWnd) : m_main(mainWnd) {}
 
-    // ---- LogPageHost
-    int DateFormat() override { return m_main.GetDateFormat(); }
+    // ---- Both interfaces: each answer is forwarded once, and a second name for it calls the first.
     bool IsLocalPlayRunning() override { return m_main.IsLocalPlayRunning(); }
+    int GetDateFormat() override { return m_main.GetDateFormat(); }
+    int DateFormat() override { return GetDateFormat(); }
+    void InvalidatePlaybackClock() override { m_main.InvalidatePlaybackClock(); }
+    // A log page's Play needs nothing but the repaint of the playback clock.
+    void OnPlayRequested() override { InvalidatePlaybackClock(); }
+
+    // ---- LogPageHost alone
     std::unique_ptr<platform::PrintTarget> OpenPrinter() override { return m_main.OpenLogPrinter(); }
-    void OnPlayRequested() override { m_main.InvalidatePlaybackClock(); }
     void GrabFrameForMotionGrid(CMotionGridCtrl* grid, int channel) override
     {
         m_main.GrabFrameForMotionGrid(grid, channel);
     }
 
-    // ---- SearchMainWindow
-    int GetDateFormat() override { return m_main.GetDateFormat(); }
-    void InvalidatePlaybackClock() override { m_main.InvalidatePlaybackClock(); }
+    // ---- SearchMainWindow alone
     platform::MessageTarget* NoticeTarget() override { return m_main.NoticeTarget(); }
     std::string LocalDownloadFolder() const override { return m_main.LocalDownloadFolder(); }
     void ReportBackupEnd(const BackupOutcome& outcome) override { m_main.ReportBackupEnd(outcome); }
@@ -45,6 +49,17 @@
     }
     void TellFailure(const std::vector<std::string>& lines) override { m_main.ShowMessageLines(lines); }
 
+    // ---- The environment's own questions
+    // Asked each time: the connection may go while the window runs.
+    CNetClient* CurrentClient() const { return m_main.m_pNetClient.Get(); }
+    // No display window reads as mode 0, never 2, so no remote playback counts as running.
+    int CurrentDisplayMode() const
+    {
+        return m_main.m_pDisplayDlg ? int(m_main.m_pDisplayDlg->GetDisplayMode()) : 0;
+    }
+    // The prompt takes the Opacity setting of the connect prompt.
+    unsigned char PromptOpacity() const { return m_main.m_settings.Opacity[OPACITY_CONNECT]; }
+
 private:
     CViewerDlg& m_main;
 };
@@ -53,19 +68,15 @@
 
 RemoteSearchEnv MainWindowSearchEnv(CViewerDlg& mainWnd, NetSocketPtr socket)
 {
-    CViewerDlg* main = &mainWnd;
-    // The same host object serves as both mainWnd and logHost, so the two interfaces share one
-    // lifetime.
+    // The same host object serves as both mainWnd and logHost and answers the lambdas, so they all
+    // share one lifetime.
     auto host = std::make_shared<MainWindowSearchHost>(mainWnd);
     RemoteSearchEnv env;
     env.mainWnd = host;
-    // Asked each time: the connection may go while the window runs.
-    env.client = [main] { return main->m_pNetClient.Get(); };
-    // No display window reads as mode 0, never 2, so no remote playback counts as running.
-    env.displayMode = [main] { return main->m_pDisplayDlg ? int(main->m_pDisplayDlg->GetDisplayMode()) : 0; };
+    env.client = [host] { return host->CurrentClient(); };
+    env.displayMode = [host] { return host->CurrentDisplayMode(); };
     env.socket = std::move(socket);
-    // The prompt takes the Opacity setting of the connect prompt.
-    env.promptOpacity = main->m_settings.Opacity[OPACITY_CONNECT];
+    env.promptOpacity = host->PromptOpacity();
     env.logHost = host;
     return env;
 }
